The test that compares each run key with its button or menu entry looks at the window only once, after the last command. A key that goes wrong early can therefore hide behind a later command. The test also compares the trace by its row count alone and the machine's line by its number alone, so wrong cell values or a wrong mark would pass. The key and its counterpart should agree after every command, including the trace's values and the full state of the line mark. A failure should say which commands led to it, and an unknown command letter should fail the test.

WieIhrKnopf drives one window with the mouse and a second one with the keyboard, and compares what they show. The present code runs the whole command string in the first window, takes one TZustand into erwartet, runs the whole string again in the second window, and calls QCOMPARE once. Everything the windows show between the first and the last command is thrown away.

That matters for the longer rows. In a row such as USSSZZ, the two Z commands go back over states that the S commands have just produced. If F8 left a wrong instruction text after the third step, the step back could restore a correct one, and the single comparison at the end would see no difference. The existing rows already pass through these intermediate states, so comparing them only requires keeping them.

The second weakness is in TZustand itself. It holds Zeilen, the number of trace rows, but nothing of what stands in them. It also holds Laufzeile, which is only the index of the line where the machine stands. The editor's Laufstand returns a whole TLaufzeile: the line, the kind of mark, the line just executed and the reason for the mark. Three of these four parts are ignored today.

An example is the counting program with USSS. The three steps are cload 3, store 1 and load 1, so the trace consists of the header and one row with 3 in the first cell. Under the present comparison that trace contributes only the number 2. If the key's window had a 4 in that cell, the number would still be 2 and the trace would count as equal. With the new Protokoll field, the button's window gives the text "1=3" and the faulty one "1=4", so the comparison fails and its message shows both.

I collect the trace in a small helper, Protokollzeilen, which uses ZeilenDurchlaufen, because that function is meant for reading consecutive rows. It starts at row 1 when HatKopfzeile is true, since the header has no values to read, and at row 0 otherwise. An empty cell holds -1 and is skipped, so a row with one value becomes one short entry instead of 999. A row without any value becomes an empty text, and the list keeps one entry for each row it walks.

I keep Zeilen although the list of rows nearly implies it. The count includes the header and the list does not, so the two together also notice a trace whose header is missing. For the mark I replace the plain number with the TLaufzeile value, whose operator== already compares all four of its parts. The line number is still compared, so no check is lost.

The editor's accessible description would be another candidate for a field, but I leave it out. It carries the last announcement, and what is announced there probably depends on which widget has the focus. The window driven by the mouse is never activated in this test, so the two descriptions could differ for a reason that has nothing to do with the command. Laufstand is plain state handed over by the machine and does not have this problem.

The third awkward spot is that the command letters are spelled out twice. The first loop has a switch from letter to button, and the second has a chain of conditionals from letter to key. The two treat an unknown letter differently: the switch ignores it, while the conditional chain falls through to Qt::Key_F1. A row with a mistyped letter would thus do nothing in one window and open the help in the other, and the failure would look like a fault in the program.

I replace both with one map, Kommandos, from the letter to a TKommando that holds the key and a function for the mouse. The functions are lambdas without captures, so a plain function pointer is enough to hold them. Z keeps its special case there, because its counterpart is the menu entry Schritt_zurueck and not a button. The first loop checks each letter with QVERIFY2, so an unknown one ends the test with a message naming it. The second loop can then use at without a further check, since it reads the same string.

For the comparison itself, the first loop appends a Zustand to a list after each command, and the second loop compares with the entry at the same position. The alternative would be to keep both windows in step and send each command to one and then to the other. I decide against it because Zustand looks for the help in the whole application: a help window opened by the button would also be found for the second window. The cleanup between the two phases solves that today, and it keeps its place and its purpose.

A failing QCOMPARE inside a loop does not say which round it was in. I therefore print the prefix of the command string just before it, but only when the states differ. For USSSZZ, a fault in the first step back is reported as a difference after USSSZ, followed by the two states. Beschreiben has to print the new fields as well, otherwise a difference in them would produce two identical texts. It now adds the trace rows after the count, and after the line number the mark, the executed line and the reason.

With the comparison made after every command, a few more sequences are worth having. USSZSS goes forward again after a step back, UVZ steps back from the end of a full run, and USSU transfers again in the middle of the program. They combine commands whose interplay the present rows leave open. Like the other rows they carry no fixed result, so they only demand that the key and its counterpart agree.

There is little risk of the stricter test failing without cause. The expected states come from the same program text and the same commands, and no field depends on time or on window activation. An intermediate state is simply the final state of a shorter command string, and the test already asks keys and buttons to agree for strings like U and UV. The help is the only global influence, and the order of the two phases takes care of it.

What the test should pin down is agreement at each command, not the correctness of the shared result. If the key and the button both wrote the same wrong value into the trace, this test would still pass, and it is up to tests with fixed values to notice that. The rest of the change follows from this: the comment above the data rows has to say that both windows are compared after every command, and the note about entering a new letter in two places goes away together with the second place.

@@ -24,16 +24,35 @@
     // counts as much as a difference in state.
     QString Titel, Akku, Befehl;
     std::int32_t Zeilen;
-    int Laufzeile;
+    // The values of the trace, since the count says nothing of what stands in the rows.
+    QStringList Protokoll;
+    // The marked line with the kind of its mark and the reason, and the line just executed.
+    TLaufzeile Lauf;
     QStringList Boxen;
     bool HilfeOffen;
     // Every field takes part. A new field has to be added here, in Zustand and in Beschreiben, or
     // a difference in it goes unnoticed or stays out of the failure text.
     bool operator==(const TZustand& b) const {
         return Titel == b.Titel && Akku == b.Akku && Befehl == b.Befehl && Zeilen == b.Zeilen &&
-               Laufzeile == b.Laufzeile && Boxen == b.Boxen && HilfeOffen == b.HilfeOffen;
+               Protokoll == b.Protokoll && Lauf == b.Lauf && Boxen == b.Boxen &&
+               HilfeOffen == b.HilfeOffen;
     }
 };
+
+// The filled cells of each trace row below the header, one text per row, such as "1=3 2=4".
+QStringList Protokollzeilen(const TProtokoll& protokoll) {
+    QStringList zeilen;
+    protokoll.ZeilenDurchlaufen(
+        protokoll.HatKopfzeile() ? 1 : 0, protokoll.Zeilenzahl(),
+        [&](std::int32_t, const std::int32_t* werte) {
+            QStringList zellen;
+            for (int s = 0; s < IDatengitter::Spalten; ++s)
+                if (werte[s] != -1) // -1 is an empty cell
+                    zellen << QStringLiteral("%1=%2").arg(s + 1).arg(werte[s]);
+            zeilen << zellen.join(QLatin1Char(' '));
+        });
+    return zeilen;
+}
 
 // The help is a top-level window of its own, so it is looked for in the whole application and not
 // in f. A help window left open by another TFenster therefore counts here too.
@@ -47,7 +66,8 @@
             f.Haupt.E_Akku->text(),
             f.Haupt.L_Befehl->text(),
             f.Haupt.Protokoll().Zeilenzahl(),
-            f.Haupt.RE_Editor->Laufzeile(),
+            Protokollzeilen(f.Haupt.Protokoll()),
+            f.Haupt.RE_Editor->Laufstand(),
             f.Dialoge.Texte(),
             hilfe};
 }
@@ -55,13 +75,34 @@
 // The text is allocated by QTest::toString, and whoever receives it frees it with delete[];
 // QCOMPARE does so after printing.
 char* Beschreiben(const TZustand& z) {
-    return QTest::toString(QStringLiteral("%1 | Akku %2 | %3 | %4 Zeilen | Laufzeile %5 | %6%7")
+    const QString lauf = QStringLiteral("Laufzeile %1, Marke %2, ausgeführt %3, Hinweis '%4'")
+                             .arg(z.Lauf.Zeile)
+                             .arg(static_cast<int>(z.Lauf.Marke))
+                             .arg(z.Lauf.Ausgefuehrt)
+                             .arg(QString::fromStdString(z.Lauf.Hinweis));
+    return QTest::toString(QStringLiteral("%1 | Akku %2 | %3 | %4 Zeilen: %5 | %6 | %7%8")
                                .arg(z.Titel, z.Akku, z.Befehl)
                                .arg(z.Zeilen)
-                               .arg(z.Laufzeile)
+                               .arg(z.Protokoll.join(QLatin1Char('/')))
+                               .arg(lauf)
                                .arg(z.Boxen.join(QLatin1Char('/')))
                                .arg(z.HilfeOffen ? " | Hilfe" : ""));
 }
+
+// A command of WieIhrKnopf: its key, and the button or menu entry that does the same.
+struct TKommando {
+    Qt::Key Taste;
+    void (*MitMaus)(TFenster& f);
+};
+
+// By the letter that stands for the command in the test's rows.
+const std::map<char, TKommando> Kommandos = {
+    {'U', {Qt::Key_F3, [](TFenster& f) { f.Klick(f.Haupt.SB_Uebergabe); }}},
+    {'S', {Qt::Key_F8, [](TFenster& f) { f.Klick(f.Haupt.SB_Schritt); }}},
+    {'V', {Qt::Key_F5, [](TFenster& f) { f.Klick(f.Haupt.SB_Run); }}},
+    {'Z', {Qt::Key_F7, [](TFenster& f) { f.Haupt.Schritt_zurueck->trigger(); }}},
+    {'H', {Qt::Key_F1, [](TFenster& f) { f.Klick(f.Haupt.SB_help); }}},
+};
 
 // Window-wide shortcuts need an active window, and activation may arrive only with later events,
 // so the check polls instead of asking once.
@@ -110,8 +151,9 @@
             w->close();
 }
 
-// Commands: U transfer, S step, V full run, Z step back, H help; each by its key in one
-// window and by its button (or its menu entry) in another. Both must look alike afterwards.
+// Commands (see Kommandos): U transfer, S step, V full run, Z step back, H help; each by its key
+// in one window and by its button (or its menu entry) in another. Both must look alike after
+// every command.
 void TTastenTest::WieIhrKnopf_data() {
     QTest::addColumn<QString>("programm");
     QTest::addColumn<QString>("befehle");
@@ -133,6 +175,9 @@
     // has none from the start.
     QTest::newRow("zurück bis vor den ersten Schritt") << zaehler << "USZZ";
     QTest::newRow("zurück ohne Schritt") << zaehler << "UZ";
+    QTest::newRow("weiter nach zurück") << zaehler << "USSZSS";
+    QTest::newRow("zurück nach dem Ende") << zaehler << "UVZ";
+    QTest::newRow("erneut übergeben") << zaehler << "USSU";
     QTest::newRow("Hilfe") << zaehler << "H";
 }
 
@@ -143,26 +188,15 @@
     QFETCH(QString, befehle);
     TFenster knoepfe;
     knoepfe.Programm(programm);
+    // One state per command, so that a difference shows at the command that makes it, even if a
+    // later one would cover it up.
+    QList<TZustand> erwartet;
     for (const QChar b : befehle) {
-        switch (b.toLatin1()) {
-        case 'U':
-            knoepfe.Klick(knoepfe.Haupt.SB_Uebergabe);
-            break;
-        case 'S':
-            knoepfe.Klick(knoepfe.Haupt.SB_Schritt);
-            break;
-        case 'V':
-            knoepfe.Klick(knoepfe.Haupt.SB_Run);
-            break;
-        case 'Z':
-            knoepfe.Haupt.Schritt_zurueck->trigger();
-            break;
-        case 'H':
-            knoepfe.Klick(knoepfe.Haupt.SB_help);
-            break;
-        }
+        const auto k = Kommandos.find(b.toLatin1());
+        QVERIFY2(k != Kommandos.end(), qPrintable(QStringLiteral("Unbekannter Befehl %1").arg(b)));
+        k->second.MitMaus(knoepfe);
+        erwartet << Zustand(knoepfe);
     }
-    const TZustand erwartet = Zustand(knoepfe);
     // The state has been read, so the help window can go. Were it left open, Zustand would find it
     // for the second window too, and the row "Hilfe" would pass even if F1 did nothing.
     cleanup();
@@ -170,19 +204,16 @@
     TFenster tasten;
     tasten.Programm(programm);
     Aktivieren(tasten);
-    for (const QChar b : befehle) {
-        // Whatever is not U, S, V or Z becomes F1, while the switch above ignores an unknown
-        // letter. A new command letter needs an entry in both places.
-        const Qt::Key taste = b == 'U'   ? Qt::Key_F3
-                              : b == 'S' ? Qt::Key_F8
-                              : b == 'V' ? Qt::Key_F5
-                              : b == 'Z' ? Qt::Key_F7
-                                         : Qt::Key_F1;
+    for (int i = 0; i < befehle.size(); ++i) {
         // The focus is asked for anew before each key, since a command may have moved it; the key
         // arrives where a user's typing would.
-        QTest::keyClick(QApplication::focusWidget(), taste);
+        QTest::keyClick(QApplication::focusWidget(), Kommandos.at(befehle.at(i).toLatin1()).Taste);
+        const TZustand gezeigt = Zustand(tasten);
+        // QCOMPARE prints both states, but not how far the commands had come.
+        if (!(gezeigt == erwartet.at(i)))
+            qWarning("Taste und Knopf verschieden nach %s", qPrintable(befehle.left(i + 1)));
+        QCOMPARE(gezeigt, erwartet.at(i));
     }
-    QCOMPARE(Zustand(tasten), erwartet);
 }
 
 // Shift+F5 during a slow run ends it as the abort button does.
